When _OVgeomlist_glom merges geometries that use different material tables, the polygons moved into the first geometry keep their old material ids. Those ids are then looked up in the first geometry's table, so merged parts can take on the wrong materials.

After a merge, each polygon, and each vertex with its own material id, should still refer to the material it had before. The first geometry may end up with a new table, and ids may be renumbered. If one table serves the whole list, or the first geometry has no table or is locked, ids and table should stay as they are now.

A material id is only an index into the material table of the geometry that holds the polygon. In _OVgeomlist_glom, the walk over g->polys sets p->geometry to first and leaves p->matid alone. From then on, the id is read against first's table instead of g's. If the two geometries use the same table, that is correct. If they do not, the number stays the same but the material behind it changes.

Vertices have the same problem. A vertex flagged OVVERTEX_OWNMATID carries its own matid, and prepend_vertices links g's vertices in front of first's without looking at that field. Correcting only the polygons would leave vertex colours wrong, so both kinds of id have to follow the merge.

Take a concrete case. First uses a table with 2 entries, and a later geometry uses a table with 3 entries and has a polygon with matid 2. Today that polygon arrives in first with matid 2, which lies past the end of a 2-entry table. OVmtable_getcolor24 takes the index modulo the count, so it reads entry 0 of first's table. A matid of 1 would be in range, and would silently pick first's second material.

The remedy is for first to hold the materials of everything merged into it, with each id shifted to where its entry now stands. The toolkit already has the right operation: OVmtable_merge gives a new table with the entries of a and then those of b. In the example the joined table has 5 entries, the later geometry's entries begin at index 2, and its matid 2 becomes 4. First's own ids 0 and 1 do not move.

I considered appending the missing entries to first's existing table instead, through OVmtable_newentry and OVmtable_setvalue. That table may be shared with geometries outside the list, and growing it would change what their out-of-range ids wrap to. I would also have to copy each property by hand and decide what to do when the two tables carry different property bits. OVmtable_matchcoloralpha is shorter, but it compares only colour and opacity, so shininess or emission could be lost. Building a new table leaves the others' tables alone.

Several geometries in a list may share one table, and joining it once per geometry would duplicate its entries. So I collect the distinct tables before the loop, each with its entry count and its starting index in the joined table. The lookup is a linear search, which is fine because the number of distinct tables should usually be small. A later geometry without polygons is deleted unmerged, so its table is not collected either.

OVmtable_merge can also return one of its arguments, when one is null or both are equal. Nulls never reach it here, but whether "equal" means the same table or the same contents should not matter to this code. When the result is one of the two inputs, the entries already line up, so that table's starting index stays 0 and the running table is kept. This check also makes sure that I never treat a caller's table as one of my own temporaries.

Joining three or more tables creates intermediate ones. No geometry is ever attached to them, so nothing would release them later. Each intermediate table is therefore deleted once the longer one exists, after its entry count has been read as the next starting index. The original tables are left to their users.

The order relative to the loop matters. First must receive the joined table before any geometry is merged, because OVgeometry_setmtable can refuse. It requires a modifiable geometry, and a locked one is not. If it refuses, the joined table is deleted and the list of ranges is cleared, so the ids move across unchanged, exactly as now. Renumbering ids and only then finding out that the table cannot be set would be worse than the present behaviour.

Giving first a new table probably frees its old one when no other geometry uses it, since a table left without users goes away. The ranges still hold that old pointer, but they only compare it and never dereference it. A later geometry that uses the same table keeps it alive by being a user, so a match is always against a live table. No new tables are created after that point, so a reused address cannot cause a false match.

Out-of-range ids need care, because a longer table changes what they wrap to. The shift therefore takes the id modulo the old entry count before adding the starting index: with 3 entries starting at 2, id 5 becomes 4. First's own polygons and vertices get the same treatment with starting index 0, so id 2 in its former 2-entry table becomes 0, the entry it was already read as. A geometry with no table has its ids read against first's table today, so it uses first's range and keeps that meaning. An empty table has no entry to wrap to, so its ids are left alone.

The cost in the loop is small. prepend_vertices already walks all of g's vertices to find the last one, and the polygon loop already visits every polygon to set p->geometry. The renumbering goes into those two walks, so later geometries are not traversed again. Only first is walked separately, once, and only when it has actually received a joined table.

Callers will notice two things when tables differ: OVgeometry_getmtable on the result returns a new table, and OVpoly_getmatid may return a different number. Code that saved ids before the merge must not reuse them afterwards. The text layout code also merges through this function, and its copies probably share one table, because OVgeometry_copy shares the material table. Such a list takes the path that leaves everything as it is. How OVmtable_merge combines tables with different property bits still has to be checked, but that decision belongs to it.

A test should merge two geometries with tables of 2 and 3 distinct colours and compare each polygon's OVpoly_getrgb before and after. It should cover a vertex with its own id, a third geometry that reuses first's table, and an id past the end of its table. Two more cases belong with it: geometries sharing one table, where the table pointer and the ids must not change, and a first geometry without a table, where the ids must arrive as they were.

@@ -1,7 +1,63 @@
 // Polygon lists and geometry lists.
 #include "geometry/geometry_internal.h"
 
+#include <vector>
+
 using namespace orv::geom;
+
+namespace {
+
+// Where the entries of one material table stand in the table a merged geometry ends up with.
+struct MaterialRange {
+    OVmtable *table; // only compared: it may be gone once first has its new table
+    int first;       // the new index of the table's entry 0
+    int count;
+
+    // An id past the end wraps around, as OVmtable_getcolor24 reads it.
+    int moved(int matid) const {
+        return count > 0 && matid >= 0 ? first + matid % count : matid;
+    }
+};
+
+const MaterialRange *range_of(const std::vector<MaterialRange> &ranges, const OVmtable *table) {
+    for (const MaterialRange &r : ranges)
+        if (r.table == table) return &r;
+    return nullptr;
+}
+
+void move_material(OVvertex *v, const MaterialRange &range) {
+    if (v->flags & OVVERTEX_OWNMATID) v->matid = range.moved(v->matid);
+}
+
+// The tables of the geometries to be merged, each once, in list order.
+void collect_tables(const OVgeomlist *list, std::vector<MaterialRange> &ranges) {
+    for (const OVgeomlist *e = list; e; e = e->next) {
+        const OVgeometry *g = e->geometry;
+        // A later geometry without polygons is not merged, so its materials are not needed.
+        if (!g || !g->mtable || (e != list && !g->polys)) continue;
+        if (!range_of(ranges, g->mtable))
+            ranges.push_back({g->mtable, 0, OVmtable_getnumentries(g->mtable)});
+    }
+}
+
+// One table with the entries of all ranges, whose first indices it sets. It is the first range's
+// own table when the others add nothing to it, else a new one without users.
+OVmtable *join_tables(std::vector<MaterialRange> &ranges) {
+    OVmtable *joined = ranges[0].table;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        MaterialRange &r = ranges[i];
+        OVmtable *longer = OVmtable_merge(joined, r.table);
+        // Equal tables give one of the two back: the entries line up already.
+        if (longer == joined || longer == r.table) continue;
+        r.first = OVmtable_getnumentries(joined);
+        // No geometry uses a table made on the way, so nothing else would free it.
+        if (joined != ranges[0].table) OVmtable_delete(joined);
+        joined = longer;
+    }
+    return joined;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -102,36 +158,67 @@
     return list ? list->next : nullptr;
 }
 
-// Links list b in front of *head.
-static void prepend_vertices(OVvertex **head, OVvertex *b) {
+// Links list b in front of *head. With a range, b's own material ids move to it on the way.
+static void prepend_vertices(OVvertex **head, OVvertex *b, const MaterialRange *range) {
     if (!b) return;
     OVvertex *last = b;
-    while (last->next)
-        last = last->next;
+    for (OVvertex *v = b; v; v = v->next) {
+        if (range) move_material(v, *range);
+        last = v;
+    }
     last->next = *head;
     *head = b;
 }
 
-// Merges every geometry in the list into the first one and returns it. Each later geometry's
+// Gives the first geometry a table with the materials of all that will be merged into it. ranges
+// is left empty when the ids can stay as they are: one table serves all, or first has no table or
+// is locked.
+static void share_materials(OVgeomlist *list, std::vector<MaterialRange> &ranges) {
+    OVgeometry *first = list->geometry;
+    if (!first || !first->mtable) return;
+    collect_tables(list, ranges);
+    OVmtable *joined = join_tables(ranges);
+    const bool longer = joined != first->mtable;
+    if (!longer || !OVgeometry_setmtable(first, joined)) {
+        if (longer) OVmtable_delete(joined);
+        ranges.clear();
+        return;
+    }
+    // first's entries keep their places, but ids past its old end would wrap differently now.
+    for (OVpoly *p = first->polys; p; p = p->next)
+        p->matid = ranges[0].moved(p->matid);
+    for (OVvertex *v = first->vertices; v; v = v->next)
+        move_material(v, ranges[0]);
+}
+
+// Merges every geometry in the list into the first one and returns it. Where their material tables
+// differ, first gets a table with the entries of all, and the ids follow. Each later geometry's
 // vertices and polygons are moved in front of first's, and its polygons are repointed to first.
 // Each later geometry is then deleted and its cell freed; ones without polygons are deleted
 // unmerged. Only the first cell survives, with its next pointer cleared.
 OVgeometry *_OVgeomlist_glom(OVgeomlist *list) {
     if (!list) return nullptr;
     OVgeometry *first = list->geometry;
+    // Before the loop, while every later geometry still holds its table.
+    std::vector<MaterialRange> ranges;
+    share_materials(list, ranges);
     for (OVgeomlist *e = list->next, *next; e; e = next) {
         next = e->next;
         OVgeometry *g = e->geometry;
         if (g && g->polys && first) {
+            const MaterialRange *range = range_of(ranges, g->mtable);
+            // The ids of a geometry without a table are read in first's.
+            if (!range && !ranges.empty()) range = &ranges.front();
             // reference_prepend takes both vertex lists while they are still separate, so it has
             // to run before prepend_vertices joins them.
             reference_prepend(&first->reference, first->vertices, &g->reference, g->vertices);
-            prepend_vertices(&first->vertices, g->vertices);
+            prepend_vertices(&first->vertices, g->vertices, range);
             // g's vertices go in front, so first's tail stays last unless first had no vertices.
             if (!first->last_vertex) first->last_vertex = g->last_vertex;
             OVpoly *last = g->polys;
             for (OVpoly *p = g->polys; p; p = p->next) {
                 p->geometry = first;
+                if (range) p->matid = range->moved(p->matid);
                 last = p;
             }
             last->next = first->polys;
